Each of the four Observer tests starts by creating a cable named A and waiting until the stand-in has reported that commit. Each then passes the same id to every send call, and two tests separately work out the resource name they expect. This repeated preparation hides the batch sequence a test is about, and a new test that forgets the wait could mistake the creation's own notification for its result. Make the shared cable and the wait part of the fixture's preparation, so that the test bodies hold only batch events and expectations. Every existing check must stay.

All four tests open with the same two statements: makeCable(L"A") into a local a, then ASSERT_TRUE(posts_.settle()). Among the tests, the reason for the second one is written only in the first, where a comment says that the stand-in reports makeCable's own commit too. The other three tests repeat the call without saying why. Someone who writes a fifth test has to know about that extra delivery, and if they leave out the wait, the next posts_.take() may return the notification for the creation instead of the one under test.

The id then travels through every call. send takes a const GUID&, and each call in these tests passes a, so the parameter never carries a choice. The resource name is handled in a similar way: the nested-batch test stores resourceOf(a) in a local, and the unmatched-end test computes it inline in its last expectation. None of this tells the reader anything about nesting, unmatched ends or detaching, which are the actual subjects.

I therefore move the preparation into SetUp and keep its results in two members, cable_ and resource_. send drops its second parameter and uses cable_. The steps have to come after the attach call, because the wait depends on the observer being registered when the cable is committed. Placing them at the end of SetUp, after the notifier reference from QueryInterface is released, keeps the sequence the tests have today: attach first, then create the cable, then settle, then send events.

A helper that creates the cable, settles and returns the GUID looks like a smaller step, but it fits badly. ASSERT_TRUE can only be used in a function returning void, so such a helper would need an out parameter or a weaker EXPECT_TRUE, and each test would still have to call it and pass the id on. SetUp returns void and already uses ASSERT_EQ. A fatal failure there keeps the test body from running, which matches what the assertion at the top of each body achieves now. TearDown still runs after such a failure, and observer_ has already been created by then, so the detach and the Release stay valid.

The batch sequences themselves do not change. In the nested test, send("BMBCEDM", a) forwards L"", the event text and the address of the cable's id, and the test expects 1. With send("BMBCEDM") the same text goes out with &cable_, which holds the id of a cable created in the same way, so the result is again 1 and nothing is flushed. The following E must still produce kind 2 with one name, kind 1 with one name and kind 3 with the name twice. Those expectations now read resource_, which is resourceOf(cable_).

The unmatched-end test works out the same way. EM leaves the depth at -1, BE takes it to 0 and back to -1 without a flush, and BBE takes it to 1 and then to 0, which flushes the pending change. Before and after, the expected post is kind 3 with the cable's single resource name.

The one place where ordering needs care is the test that makes GetID fail. It arms yxsSim_failNext in its own body, and SetUp has finished by then, so the injected failure still meets the C event in BCE and not the creation of the cable. The detach test likewise sends BD only after the creation's delivery has been taken care of, so its check for no posts still concerns the removal alone.

The cost is that every test in this fixture now gets a cable, and send can address only that one. This suits the four tests, since each already uses exactly one cable. A later test that needs a second cable would have to widen send again, which is a small step. No new case is needed, because the existing assertions already pin the depths, the posts and the cache's pending removed and changed lists, and they all remain with the same expected values.

@@ -69,6 +69,11 @@
     EXPECT_EQ(observer_->attach(static_cast<IyxsStorageNotifier*>(notifier), &posts_, &cache_), S_OK);
     // Releases the QueryInterface reference, since attach took its own.
     static_cast<IyxsStorageNotifier*>(notifier)->Release();
+    // The stand-in reports makeCable's own commit too, so its delivery is awaited and forgotten
+    // before the test body begins.
+    cable_ = makeCable(L"A");
+    resource_ = resourceOf(cable_);
+    ASSERT_TRUE(posts_.settle());
   }
   void TearDown() override {
     // Detach comes before Release, so the storage stops calling the observer before the observer
@@ -77,11 +82,13 @@
     observer_->Release();
     StoreTest::TearDown();
   }
-  // In these tests B begins a batch, E ends it, C creates, D deletes and M modifies the given
-  // cable.
-  int send(const char* events, const GUID& id) { return yxsSim_sendBatchEvents(L"", events, &id); }
+  // In these tests B begins a batch, E ends it, C creates, D deletes and M modifies cable_.
+  int send(const char* events) { return yxsSim_sendBatchEvents(L"", events, &cable_); }
 
   CQVComObject<YXSObserver>* observer_ = nullptr;
+  // The cable that the sent events are about, and the resource name the observer posts for it.
+  GUID cable_{};
+  std::wstring resource_;
   PostRecorder posts_;
   NoBags factory_;
   // Declared after factory_, so the factory already exists when the cache is built from its
@@ -90,51 +97,42 @@
 };
 
 TEST_F(Observer, NestedBatchesFlushOnceInTheOrderRemovedAddedChanged) {
-  const GUID a = makeCable(L"A");
-  ASSERT_TRUE(posts_.settle());  // the stand-in reports makeCable's own commit too
   // B gives depth 1, M records a change, B gives 2, C records an add, E returns to 1 without a
   // flush, D records a removal and M a second change.
-  ASSERT_EQ(send("BMBCEDM", a), 1);
+  ASSERT_EQ(send("BMBCEDM"), 1);
   EXPECT_TRUE(posts_.take().empty()) << "flushed inside the outer batch";
   EXPECT_EQ(observer_->depth(), 1);
   // This E takes the depth from 1 to 0 and flushes: removed (2), then added (1), then changed (3)
   // with both names.
-  send("E", a);
-  const std::wstring name = resourceOf(a);
-  EXPECT_EQ(posts_.take(), (std::vector<Post>{{2, {name}}, {1, {name}}, {3, {name, name}}}));
+  send("E");
+  EXPECT_EQ(posts_.take(), (std::vector<Post>{{2, {resource_}}, {1, {resource_}}, {3, {resource_, resource_}}}));
   const auto pending = cache_.pending();
-  EXPECT_EQ(pending.removed, std::vector<std::wstring>{name});
-  EXPECT_EQ(pending.changed, (std::vector<std::wstring>{name, name}));
+  EXPECT_EQ(pending.removed, std::vector<std::wstring>{resource_});
+  EXPECT_EQ(pending.changed, (std::vector<std::wstring>{resource_, resource_}));
 }
 
 TEST_F(Observer, AnUnmatchedEndKeepsTheNamesUntilABatchEndsFromOneToZero) {
-  const GUID a = makeCable(L"A");
-  ASSERT_TRUE(posts_.settle());
-  send("EM", a);
+  send("EM");
   // Only a decrement that reaches 0 flushes, so the unmatched E leaves -1 and the M stays pending.
   EXPECT_EQ(observer_->depth(), -1);
-  send("BE", a);  // -1 -> 0 -> -1: no flush
+  send("BE");  // -1 -> 0 -> -1: no flush
   EXPECT_TRUE(posts_.take().empty());
-  send("BBE", a);  // -1 -> 1 -> 0: flush
-  EXPECT_EQ(posts_.take(), (std::vector<Post>{{3, {resourceOf(a)}}}));
+  send("BBE");  // -1 -> 1 -> 0: flush
+  EXPECT_EQ(posts_.take(), (std::vector<Post>{{3, {resource_}}}));
 }
 
 TEST_F(Observer, ACreatedObjectWhoseIdCannotBeReadIsNotRecorded) {
-  const GUID a = makeCable(L"A");
-  ASSERT_TRUE(posts_.settle());
   // GetID fails, so record returns that failure before the name is stored. The batch then ends
   // with nothing to post.
   yxsSim_failNext("GetID", 0, 1);
-  send("BCE", a);
+  send("BCE");
   EXPECT_TRUE(posts_.take().empty());
   // A null object is rejected with E_FAIL before any lock is taken.
   EXPECT_EQ(observer_->ObjectCreated(nullptr, nullptr), E_FAIL);
 }
 
 TEST_F(Observer, NothingIsFlushedAfterDetach) {
-  const GUID a = makeCable(L"A");
-  ASSERT_TRUE(posts_.settle());
-  send("BD", a);
+  send("BD");
   // After BD the depth is 1, and detach does not reset it. The EndBatch below therefore reaches 0,
   // but the flush finds no cache or handler and keeps the name.
   EXPECT_EQ(observer_->detach(), S_OK);
